In the site list, the icon in the caption column is what tells a sub-site from an item, so someone using a screen reader hears a bare caption and cannot tell which kind of row it is. Cells with no text, such as a sub-site's ID and Url, are read as nothing at all. The list should give assistive technology a description of each row: that it is an item, or a sub-site with the number of sub-sites and items directly in it. Blank cells should say that they are blank. These descriptions should stay current as the tree changes. What the list displays must not change.

The kind of a row reaches the view through one channel today. For the caption column, `data` answers `Qt::DecorationRole` with `folderIcon` or `itemIcon`. After that, any role other than display, edit and tooltip is turned away with an empty `QVariant`. An icon has no text, so a screen reader that asks for the description of the cell gets nothing, and a sub-site and an item with the same caption sound identical.

Qt already has roles for this purpose. `Qt::AccessibleDescriptionRole` is what its item view accessibility asks for as a cell's description, and `Qt::AccessibleTextRole` is what it asks for as the cell's name before it falls back to the display text. Both are refused by the role filter at present, so the model is the right place to answer them. The view needs no new code, because it passes the questions on by itself.

The simpler alternative is to put the kind into the display text or the tooltip. I reject the display text because everyone would see it, and because the caption is editable text that should appear as it is. The tooltip serves another purpose: as the comment beside the role filter says, it shows a text that is cut short in its column. Answering roles that return nothing today leaves both of those results alone.

For an item the description is simply "Item". For a sub-site, the kind alone would be correct but thin: a listener deciding whether to open it also wants to know whether anything is inside. `CSiteNode` gives both numbers cheaply through `ChildCount()` and `Folder().items.size()`. I count only what lies directly in the sub-site. A total over all its descendants would need a walk of the subtree for each question, and it would not match the rows that appear when the sub-site is opened.

The wording needs some care with plurals. "1 items" reads badly, and Qt's `%n` form depends on a loaded translation even for English. Putting each number after its noun avoids the problem: "Sub-site, sub-sites: 2, items: 5". A sub-site with neither gets "Empty sub-site", which is quicker to hear than two zeros. The new texts go through `CSiteListModel::tr`, so they can be translated like the column titles. Until the translation files have entries for them, they will probably appear in English.

Blank cells are the second half of the need. A sub-site's row shows neither an ID nor a url, and an item can have an empty url. For `Qt::AccessibleTextRole` I ask `data` for the display text of the same index and return it when it is not empty. Otherwise the cell answers "No caption", "No ID" or "No URL" according to its column. Reusing the display branch means the two texts cannot drift apart when a column's content changes later.

Take a sub-site captioned "Photos" that holds 2 sub-sites and 5 items. Asked for the accessible description of its caption cell, the present model returns an empty `QVariant`; the new one returns "Sub-site, sub-sites: 2, items: 5". Its ID cell, asked for the accessible text, goes from an empty `QVariant` to "No ID". For an item with ID 3, the same question about the ID cell gives "3", which is also what the cell displays.

The counts bring an obligation that the icon never had. An icon depends only on the kind of the row, but a count goes stale when something changes inside a sub-site that is itself a row. In `ChangeEnded`, the case for inserted and removed items acts only when `change.folder == shown`. If 3 items go into "Photos" while its parent is shown, that case does nothing today. With the new description the answer moves from "items: 5" to "items: 8", and the model has to announce it with `dataChanged`.

I handle this with a small lambda that looks up the row of the changed folder with `RowOf` and emits `dataChanged` for its caption cell, naming only `Qt::AccessibleDescriptionRole`. `RowOf` returns -1 for a folder that is not a row of the shown one, so a change deeper in the tree or in another branch is filtered out without a separate check. The emission comes after `EndChange()`, when the row count is refreshed and the tree is in its new state, so the row found is the current one.

Folder changes need the same treatment. An insertion or removal alters the count of `change.parent`. A move between two parents alters both, so both are announced; either of them may be the shown folder, which is not a row of itself and therefore yields nothing. A move within one parent only reorders its children, so no count differs and I skip it. An item moved within its folder leaves the number of items alone too, and needs no new handling.

`IdsChanged` also has to follow. It announces renumbered ID cells with `Qt::DisplayRole` alone, but the accessible text of those cells is now made from the same number. I add `Qt::AccessibleTextRole` to the roles it names and correct its comment, which says that only the display role is covered. The range of rows and the column stay as they are.

Tests should pin the description of an item, of an empty sub-site and of one with both kinds of content, and the accessible text of a filled and a blank cell. They should also check that adding items to a listed sub-site gives one `dataChanged` for its caption cell with the description role, that moving a folder from one listed sub-site to another announces both rows, and that a reorder inside one sub-site announces neither. It is also worth asserting that the display text and tooltip of a sub-site are still its caption.

@@ -4,7 +4,10 @@
  * the document, before and after; ChangeBegins turns it into the matching Qt begin call through
  * CRowChanges and ChangeEnded ends it. The cached row count is refreshed only when a change ends
  * or the shown folder switches, so views never see rows that the begin call has not announced yet.
- * Caption edits are passed to the document rather than stored here.
+ * Caption edits are passed to the document rather than stored here. For screen readers the caption
+ * cell also describes its row, an item or a sub-site with how much it holds, and a blank cell says
+ * that it is blank; a change inside a listed sub-site is announced for its row, as it changes that
+ * description.
  */
 #include "SiteListModel.h"
 
@@ -12,6 +15,33 @@
 
 #include "ModelText.h"
 #include "ThemeIcon.h"
+
+namespace {
+
+// What a sub-site row is and how much lies directly in it, for screen readers. The numbers stand
+// behind their nouns so that the text needs no plural forms.
+QString FolderDescription(const CSiteNode& node) {
+    const std::size_t folders = node.ChildCount();
+    const std::size_t items = node.Folder().items.size();
+    if (folders == 0 && items == 0) return CSiteListModel::tr("Empty sub-site");
+    return CSiteListModel::tr("Sub-site, sub-sites: %1, items: %2").arg(folders).arg(items);
+}
+
+// What a screen reader says for a cell that shows no text.
+QString BlankCellText(int column) {
+    switch (column) {
+        case CSiteListModel::kCaptionColumn:
+            return CSiteListModel::tr("No caption");
+        case CSiteListModel::kIdColumn:
+            return CSiteListModel::tr("No ID");
+        case CSiteListModel::kUrlColumn:
+            return CSiteListModel::tr("No URL");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CSiteListModel::CSiteListModel(CSiteDocument& siteDocument, QObject* parent)
     : CRowChanges(parent),
@@ -106,16 +136,38 @@
     EndChange();
     const CSiteNode* node = tree.Find(shown);
     if (!node) return;
+    // A listed sub-site's description counts what it holds; a folder that is not a row of the
+    // shown one has no row to announce.
+    auto contentsChanged = [&](CFolderKey folder) {
+        const int row = RowOf(CSiteNodeRef::Of(folder));
+        if (row < 0) return;
+        const QModelIndex cell = index(row, kCaptionColumn);
+        emit dataChanged(cell, cell, {Qt::AccessibleDescriptionRole});
+    };
     switch (change.kind) {
         case Kind::ItemsInserted:
         case Kind::ItemsRemoved:
             // The items behind the change got new ids.
-            if (change.folder == shown) IdsChanged(change.position, node->Folder().items.size());
+            if (change.folder == shown) {
+                IdsChanged(change.position, node->Folder().items.size());
+            } else {
+                contentsChanged(change.folder);
+            }
             break;
         case Kind::ItemMoved:
             if (change.folder == shown)
                 IdsChanged(std::min(change.position, change.toPosition),
                            std::max(change.position, change.toPosition) + 1);
+            break;
+        case Kind::FolderInserted:
+        case Kind::FolderRemoved:
+            contentsChanged(change.parent);
+            break;
+        case Kind::FolderMoved:
+            // A move within one parent leaves its number of sub-sites as it was.
+            if (change.parent == change.toParent) break;
+            contentsChanged(change.parent);
+            contentsChanged(change.toParent);
             break;
         case Kind::TextChanged: {
             int row = -1;
@@ -136,11 +188,12 @@
 
 void CSiteListModel::IdsChanged(std::size_t first, std::size_t last) {
     // Empty ranges are skipped; since last is exclusive, the last row repainted is folders + last
-    // − 1, in the id column and display role only.
+    // − 1, in the id column only, for the id shown and the accessible text made from it.
     if (first >= last) return;
     const int folders = FolderRowCount();
     emit dataChanged(index(folders + static_cast<int>(first), kIdColumn),
-                     index(folders + static_cast<int>(last) - 1, kIdColumn), {Qt::DisplayRole});
+                     index(folders + static_cast<int>(last) - 1, kIdColumn),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int CSiteListModel::FolderRowCount() const {
@@ -162,6 +215,15 @@
     if (!ref) return {};
     if (role == Qt::DecorationRole && index.column() == kCaptionColumn)
         return ref.kind == CSiteNodeRef::Folder ? folderIcon : itemIcon;
+    // The icon in words, for those who do not see it.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kCaptionColumn)
+        return ref.kind == CSiteNodeRef::Folder ? FolderDescription(*tree.Find(ref.folder))
+                                                : tr("Item");
+    // A cell is read out as it is shown, except that a blank one says so.
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return text.isEmpty() ? BlankCellText(index.column()) : text;
+    }
     // A text cut short in its column shows whole as a tooltip.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     // The id column gets no tooltip.
